The line marker test is harder to read and extend than it should be. Every drag spells out its end point, so the shared 0.8 of a cell has to be recovered by subtraction. The count of eight is repeated in the stepping arithmetic, and the board check works through x and y by hand. Please simplify it so that each case states only the pressed piece and the drag direction, with the distance and the step count each given once. The same drags, tolerance and minimum length must still be checked, and a failure must still show the coordinates and their limits.

The test table gives every case as x, y, toX and toY. The comment above it says each drag covers 0.8 of a cell, but no line holds that number as a value. It is spread over 0.8, 1.2 and 1.8 in the end points, and a reader has to subtract to see that the five drags have equal length. Someone adding a case, or changing how far the drags go, must redo that subtraction per row, and a slip would quietly produce a drag that stops short of the halfway point the comment relies on.

The loop has the same problem in smaller form. The number 8 is the loop bound and also the divisor for both coordinates, and the expression for the fraction of the way covered is written once for x and once for y. These three uses must agree for the last step to land on the end point, yet nothing ties them together.

I describe each case as a pressed cell plus a direction, dx and dy, where one is zero and the other is 1 or -1. These are whole numbers, so int fits. The distance becomes kReach and the count becomes kSteps, and the loop computes the covered distance once before applying it to both axes. I considered keeping the end points and building them with engine::Vec2 and its Lerp, but that would leave the 0.8 hidden in the table and would move the pointer arithmetic from double to float for no gain.

The pointer positions stay the same up to double rounding. For the bottom row case, step 5 gives y = 0 + (0.8 - 0) * 5 / 8 = 0.5 today, and 0 + 1 * (0.8 * 5 / 8) = 0.5 afterwards. For the top row case, step 8 gives y = 2 + (1.2 - 2) * 8 / 8 = 1.2 today, and 2 - 0.8 = 1.2 afterwards. The coordinate across the drag keeps the pressed cell's value, because its direction is 0. Press still receives whole cell positions, which convert from int to double without loss.

The helper's geometry is the other place where the two axes are written out separately. It takes the frame's centre and half size, compares the absolute offset of each end per axis, and then calls std::hypot on two more differences for the length. The engine already has engine::Rect with an inclusive Contains, and engine::Vec2::Distance for the length. I therefore build one rectangle from the frame, enlarged by 1e-3 on every side, and ask whether each end lies in it. All of this happens in the plane, so the ends can be Vec2 values taken with xy().

The accepted region is the same as before, apart from float rounding far below the tolerance. Take a frame centred on 0 with width 6. Today an end at x = 3.2 fails, because 3.2 is greater than 3 + 0.001, while x = 3 passes. The new rectangle runs from -3.001 to 3.001 in x, so it also refuses 3.2 and accepts 3. A NaN coordinate fails in both forms, since every comparison with it is false. The tolerance has to enlarge the half size before the corner is computed; otherwise only one side would get it.

One thing that could get worse is the failure output. EXPECT_LE prints the compared values, whereas EXPECT_TRUE on Contains would print only false. I stream each coordinate together with the range it should lie in, so a failure still says which axis is wrong and by how much. An end that leaves the frame on both axes now gives one failure instead of two, but that one carries both coordinates.

The <cmath> include existed for std::fabs and std::hypot, so it goes when both calls do. The comments on local y and on the distance between the ends stay accurate. No new case is needed: the five drags, the measurement after every step and the requirement that the bar be longer than 1 already pin down this behaviour. What has to hold is that all of them remain and still pass.

@@ -2,7 +2,6 @@
 // board goes and never out over the score around it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/world/mesh_renderer.h"
@@ -36,20 +35,23 @@
         if (!bar->Object().ActiveInHierarchy()) return;
         const engine::SpriteRenderer* frame = CurrentBoard().BoardFrameSR.Get();
         ASSERT_NE(frame, nullptr);
-        const engine::Vec3 centre = frame->GetTransform().Position();
-        const engine::Vec2 half{frame->size.x / 2, frame->size.y / 2};
+        // The frame's rectangle, a thousandth of a unit larger on every side to allow for rounding.
+        const engine::Vec2 half = frame->size / 2 + engine::Vec2{1e-3f, 1e-3f};
+        const engine::Vec2 corner = frame->GetTransform().Position().xy() - half;
+        const engine::Rect area{corner.x, corner.y, half.x * 2, half.y * 2};
         const engine::Transform& t = bar->GetTransform();
         // The bar's length runs along its local y. Transforming both ends to world space lets one
         // check serve a bar along a row or a column.
-        const engine::Vec3 ends[] = {t.TransformPoint({0, -bar->size.y / 2, 0}),
-                                     t.TransformPoint({0, bar->size.y / 2, 0})};
-        for (const engine::Vec3& end : ends) {
-            EXPECT_LE(std::fabs(end.x - centre.x), half.x + 1e-3f) << "x " << end.x;
-            EXPECT_LE(std::fabs(end.y - centre.y), half.y + 1e-3f) << "y " << end.y;
+        const engine::Vec2 ends[] = {t.TransformPoint({0, -bar->size.y / 2, 0}).xy(),
+                                     t.TransformPoint({0, bar->size.y / 2, 0}).xy()};
+        for (const engine::Vec2& end : ends) {
+            EXPECT_TRUE(area.Contains(end))
+                << "x " << end.x << " in " << area.x << ".." << area.x + area.width << ", y " << end.y
+                << " in " << area.y << ".." << area.y + area.height;
         }
         // The distance between the ends does not depend on direction, so a bar shrunk to nothing
         // fails for rows and columns alike.
-        const float length = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+        const float length = engine::Vec2::Distance(ends[0], ends[1]);
         EXPECT_GT(length, 1.f) << "the line along the piece's axis still shows";
     }
 };
@@ -62,23 +64,27 @@
     // Every drag here is a move without a merge, which costs a life; the reserve keeps five of
     // them from losing the level.
     Gameplay().extraMoves = 100;
+    // The cell of the pressed piece and the direction it is dragged in.
     struct Case {
         const char* what;
-        double x, y, toX, toY;
+        int x, y, dx, dy;
     };
-    // Each drag covers 0.8 of a cell, past the halfway point where pieces change places, so the
-    // marker is measured before and after the change.
+    // Each drag covers this much of a cell, past the halfway point where pieces change places, so
+    // the marker is measured before and after the change.
+    constexpr double kReach = 0.8;
+    constexpr int kSteps = 8;
     const Case cases[] = {
-        {"bottom row, up its column", 1, 0, 1, 0.8},  {"top row, down its column", 1, 2, 1, 1.2},
-        {"left column, along its row", 0, 1, 0.8, 1}, {"right column, along its row", 2, 1, 1.2, 1},
-        {"the middle, along its row", 1, 1, 1.8, 1},
+        {"bottom row, up its column", 1, 0, 0, 1},  {"top row, down its column", 1, 2, 0, -1},
+        {"left column, along its row", 0, 1, 1, 0}, {"right column, along its row", 2, 1, -1, 0},
+        {"the middle, along its row", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Press(c.x, c.y);
-        for (int i = 1; i <= 8; ++i) {
-            // Eight equal steps: the first case visits y = 0.1, 0.2 and so on up to 0.8.
-            Step(c.x + (c.toX - c.x) * i / 8, c.y + (c.toY - c.y) * i / 8);
+        for (int i = 1; i <= kSteps; ++i) {
+            // Equal steps: the first case visits y = 0.1, 0.2 and so on up to 0.8.
+            const double covered = kReach * i / kSteps;
+            Step(c.x + c.dx * covered, c.y + c.dy * covered);
             ExpectOnTheBoard("step " + std::to_string(i));
         }
         ASSERT_TRUE(Bar()->Object().ActiveInHierarchy()) << "the drag shows its line";
